The tests of the HUD helpers leave room for real mistakes. The kilometre read-out is said never to run past its buffer, yet the check looks only at the text. The clip rectangle it saves has equal left and top edges, so swapping them goes unnoticed. The ladder labels are turned one way only and tested against a single centre and clip. A navigation route with a second holder, the palette lookup and a change of player craft are not tried. Please extend the tests to cover these, along with further region name and view region cases, keeping every existing check.

I start from what the helpers promise and ask which promises the present tests could see broken. Most cases here check one good value per rule. That catches a helper that is plainly wrong, but not one that mixes up two edges or ignores a limit. The work therefore stays inside the tests, and each new expectation has to follow from the declared behaviour of the helper or from a check that already holds.

The clearest gap is `hud_format_km`. The present lines declare `char small[6]`, pass `sizeof small`, and compare the result with "RANGE". The comment adds that the text is never written past the buffer, but no check looks at the memory behind it. If the helper wrote one byte too many after a correct terminator, `EXPECT_STREQ` would still pass, and only a sanitizer might object. The claim in the comment is stronger than the test.

I prefer to hand the helper a size smaller than the array that holds the text. A 32-byte array is filled with x characters, the helper gets the smaller size, and each byte from that size onward must still be an x. With "RNG:" and 1234 metres, a size of 9 holds "RNG:1.23" and its terminator exactly, a size of 8 gives "RNG:1.2", a size of 5 leaves only the label, and a size of 1 gives an empty string. The "RANGE" case with size 6 becomes a row of the same table, so that check is kept and also gains the check on the bytes behind it.

A size of 0 stays out on purpose. The helper's contract says it writes no more than the given number of bytes, but with no room for a terminator there is no string to compare. How the helper treats that size would have to be checked first, so I do not want a test to settle it by accident.

The read-out table itself also gets a few more distances. A distance of -20000 metres with the label "RNG:" has to read "RNG:0.00". This separates a helper that raises the distance to zero before choosing the decimals from one that chooses by magnitude, which would print one decimal. Zero metres, an empty label that is not null, and 12340 metres, which reads "12.3", fill in the ordinary values on both sides of the 10000 metre limit.

The clip test has a quieter weakness. The rectangle saved there has left and top both at 100, so a record that stored them in each other's place would give the same numbers, both when saved and when restored. The view rectangle used later has the edges 10, 20, 30 and 40, which are all different. Saving a second record while that rectangle is active means x1 must be 10, x2 must be 30, y1 must be 20 and y2 must be 40, and any swap fails.

Taking that second record inside the first also tests the nested use that the save and restore pair exists for. The clip goes to the full screen, comes back to the view rectangle from the inner record, and then goes back to the first rectangle through the existing restore. I also check the left and top edges after `hud_clip_full_screen`. At present only right and bottom are compared, so a full-screen clip that kept the old origin of 100 and 100 would pass.

For the ladder labels, the neighbouring rows cover the bottom edge and one pixel beyond it above and below. I add the top edge itself, where an offset of -50 lands on y 100 and must be drawn, and the corner where both limits are met at once. The helper also takes a signed sine and cosine, so I add the quarter turn the other way and the half turn. For the offset (10, 20) about (200, 150) these land on (220, 140) and (190, 130).

Two further rows show that the clip test applies to the turned point and not to the raw offset. With a quarter turn, (0, 60) lands on (140, 150) and is drawn, although without the turn it would be at y 210, below the clip. The offset (60, 0) lands at y 210 and is not drawn, although without the turn it would be well inside. A helper that tested the point before turning it would get both wrong.

Those rows share one centre and one clip rectangle, so I also want a separate test with other values for both. With the centre at (320, 260) and a clip from (300, 250) to (340, 270), an offset of 30 to the right is drawn and 31 is not, while vertically 10 is drawn and 11 is not. This centre lies outside the rectangle set up for the other tests, so a helper that held on to an older clip would draw nothing here. I keep this apart from the existing table because mixing two geometries would make its rows hard to read.

The navigation reset needs a case where the route has another holder. I set `references` to 2, reset, and expect `route_hud_current` to be null while the count on the route is 1. To avoid a leak, the test then makes the same route current again and resets once more, so the last reference is dropped by the helper itself. This relies on the reset counting references and not freeing the route outright, which the counter on `region_route` strongly suggests.

The colour test reads one craft at slot 0. I add a second craft with another scheme and switch the player between them: scheme 1 gives 96 on the first craft, scheme 2 gives 99 on the second, and no player gives 10 again. Inside the existing loop, each scheme from 0 to 7 is also compared with `hud_colors`, so the exported table and the colour the helper returns cannot drift apart. I leave the negative schemes and 8 out of that comparison because they have no table entry. The palette lookup gets a short test over the same table: each colour must be opaque, and the low two bits of its red, green and blue must be clear, as six-bit components times four require. I do not assert exact shades, since they depend on the palette that is loaded.

The view region cases end with the map off and the craft's own region as the answer. I move the craft to the second region while the map's region points at the first, then remove the player. With the map off the answer must be null, and with `view_mode` at 32 it must be the map's region even without a craft. `view_mode` goes back to 0 at the end, so the map mode is not left on for other tests.

For region names, the new rows pin the order of the two rules: the trailing z goes first and the cut to 19 characters comes second. "ABCDEFGHIJKLMNOPQRzTUV" does not end in z, so the cut leaves a z in the last place and that z stays. A 20-character name without a z loses its last letter, and a 19-character name is shown whole. After "Beta" has filled the shared buffer, a shorter name must come back at the same address without leftovers, and a null name must then still read as empty. Such a request would expose a helper that returned the old text for null.

@@ -49,7 +49,20 @@
         // would land on 15, as scheme 8 does.
         craft.hud_colour = uint8_t(int8_t(c.scheme));
         EXPECT_EQ(hud_color(), c.colour) << c.scheme;
-    }
+        // The schemes held to an end have no entry of their own in the table.
+        if (c.scheme >= 0 && c.scheme < 8) {
+            EXPECT_EQ(hud_colors[c.scheme], c.colour) << c.scheme;
+        }
+    }
+    // The scheme belongs to the craft, so the colour changes with the player's craft.
+    craft_record& other = *craft_record_at(1);
+    craft.hud_colour = 1;
+    other.hud_colour = 2;
+    EXPECT_EQ(hud_color(), 96);
+    qvtest::hud_player = &other;
+    EXPECT_EQ(hud_color(), 99);
+    qvtest::hud_player = nullptr;
+    EXPECT_EQ(hud_color(), 10);
 }
 
 TEST_F(HudHelpers, ViewRegionFollowsTheMapOnlyWhenItShowsOne) {
@@ -68,6 +81,15 @@
     EXPECT_EQ(hud_view_region(), vega);
     view_mode = 0;
     EXPECT_EQ(hud_view_region(), sol);
+    // The two regions change places, so neither answer can be left from before.
+    craft.region = region_handle(1);
+    tacops_region = sol;
+    EXPECT_EQ(hud_view_region(), vega);
+    qvtest::hud_player = nullptr;
+    EXPECT_EQ(hud_view_region(), nullptr);  // no craft, and the map is off
+    view_mode = 32;
+    EXPECT_EQ(hud_view_region(), sol);  // the map needs no craft
+    view_mode = 0;
 }
 
 TEST_F(HudHelpers, RegionDisplayNames) {
@@ -86,6 +108,12 @@
         {"z", ""},
         {"ABCDEFGHIJKLMNOPQRSz", "ABCDEFGHIJKLMNOPQRS"},     // 20 with the z: fits once it is dropped
         {"ABCDEFGHIJKLMNOPQRSTUVWz", "ABCDEFGHIJKLMNOPQRS"},  // cut to 19
+        {"Zed", "Zed"},                                       // only a trailing z goes
+        {"FooZz", "FooZ"},
+        {"ABCDEFGHIJKLMNOPQRz", "ABCDEFGHIJKLMNOPQR"},        // 19 with the z
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},       // 19: shown whole
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},      // 20 without a z
+        {"ABCDEFGHIJKLMNOPQRzTUV", "ABCDEFGHIJKLMNOPQRz"},    // a z the cut leaves last stays
     };
     for (auto c : cases) EXPECT_STREQ(region_display_name(c.name), c.shown) << (c.name ? c.name : "null");
     // The pointer is kept across a second call on purpose: a caller needing two names at once must
@@ -93,6 +121,11 @@
     const char* first = region_display_name("Alpha");
     region_display_name("Beta");
     EXPECT_STREQ(first, "Beta");  // one shared buffer
+    // A shorter name leaves nothing of the longer one behind, and null is empty even when the
+    // buffer holds a name.
+    EXPECT_EQ(region_display_name("Io"), first);
+    EXPECT_STREQ(first, "Io");
+    EXPECT_STREQ(region_display_name(nullptr), "");
 }
 
 TEST_F(HudHelpers, KilometreReadouts) {
@@ -105,6 +138,9 @@
     } cases[] = {
         {"RNG:", 1234.0f, "RNG:1.23"}, {"RNG:", -5.0f, "RNG:0.00"}, {nullptr, 9999.0f, "10.00"},
         {nullptr, 10000.0f, "10.0"},   {"D ", 123456.0f, "D 123.5"},
+        {"RNG:", -20000.0f, "RNG:0.00"},  // two decimals: zero is what counts, not the magnitude
+        {nullptr, 0.0f, "0.00"},       {"", 250.0f, "0.25"},
+        {nullptr, 12340.0f, "12.3"},
     };
     for (auto c : cases) {
         char out[32];
@@ -114,11 +150,28 @@
         hud_format_km(out, sizeof out, c.label, c.metres);
         EXPECT_STREQ(out, c.text) << c.metres;
     }
-    // Six bytes leave room for five characters and the terminator, so even the label loses its
-    // colon.
-    char small[6];
-    hud_format_km(small, sizeof small, "RANGE:", 5000.0f);
-    EXPECT_STREQ(small, "RANGE");  // cut to the buffer, never past it
+    // The text is cut to the size given, never written past it. The array is larger than that
+    // size, so a write too far shows as a changed filler byte.
+    struct {
+        const char* label;
+        float metres;
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {"RANGE:", 5000.0f, 6, "RANGE"},   // even the label loses its colon
+        {"RNG:", 1234.0f, 9, "RNG:1.23"},  // an exact fit with the terminator
+        {"RNG:", 1234.0f, 8, "RNG:1.2"},
+        {"RNG:", 1234.0f, 5, "RNG:"},      // room for the label alone
+        {nullptr, 1234.0f, 3, "1."},
+        {"RNG:", 1234.0f, 1, ""},          // room for the terminator alone
+    };
+    for (auto c : cuts) {
+        char out[32];
+        std::memset(out, 'x', sizeof out);
+        hud_format_km(out, c.size, c.label, c.metres);
+        EXPECT_STREQ(out, c.text) << c.size;
+        for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << c.size << " at " << i;
+    }
 }
 
 TEST_F(HudHelpers, ClipSaveNarrowRestore) {
@@ -130,12 +183,28 @@
     EXPECT_EQ(saved.y1, 100);
     EXPECT_EQ(saved.y2, 200);
     hud_clip_full_screen();
+    EXPECT_EQ(g2d_clip.left, 0);
+    EXPECT_EQ(g2d_clip.top, 0);
     // Clip edges are inclusive, so 640 columns end at 639.
     EXPECT_EQ(g2d_clip.right, 639);
     EXPECT_EQ(g2d_clip.bottom, 479);
     // The four values are left, top, right and bottom edges, not a position with a size.
     hud_view_rect = {10, 20, 30, 40};
     hud_clip_view_rect();
+    EXPECT_EQ(g2d_clip.left, 10);
+    EXPECT_EQ(g2d_clip.top, 20);
+    EXPECT_EQ(g2d_clip.right, 30);
+    EXPECT_EQ(g2d_clip.bottom, 40);
+    // A second record nests inside the first. Its four edges all differ, so two edges stored in
+    // each other's place cannot go unnoticed.
+    hud_clip_record inner;
+    hud_save_clip(inner);
+    EXPECT_EQ(inner.x1, 10);
+    EXPECT_EQ(inner.x2, 30);
+    EXPECT_EQ(inner.y1, 20);
+    EXPECT_EQ(inner.y2, 40);
+    hud_clip_full_screen();
+    hud_restore_clip(inner);
     EXPECT_EQ(g2d_clip.left, 10);
     EXPECT_EQ(g2d_clip.top, 20);
     EXPECT_EQ(g2d_clip.right, 30);
@@ -169,6 +238,14 @@
         {0, 50, one, 0, true, 200, 200},      // on the bottom edge
         {0, 51, one, 0, false, 0, 0},         // one below
         {0, -51, one, 0, false, 0, 0},        // one above
+        {0, -50, one, 0, true, 200, 100},     // on the top edge
+        {110, 50, one, 0, true, 310, 200},    // both limits at once
+        {10, 20, 0, -one, true, 220, 140},    // a quarter turn the other way
+        {10, 20, -one, 0, true, 190, 130},    // a half turn
+        // The clip test is made on the turned point: unturned, the first of these two would lie
+        // below the clip and the second inside it.
+        {0, 60, 0, one, true, 140, 150},
+        {60, 0, 0, one, false, 0, 0},
     };
     for (auto c : cases) {
         // Without this, a label left from the previous case would pass for one drawn now.
@@ -202,4 +279,52 @@
     EXPECT_FLOAT_EQ(hud_ground_clearance, -12.5f);
 }
 
+TEST_F(HudHelpers, LadderLabelsFollowTheCentreAndTheClip) {
+    const int32_t one = 1 << 30;
+    // This centre lies outside the clip of SetUp, so a label drawn here shows that the clip set
+    // last is the one in use.
+    hud_rotation_center = {320, 260};
+    g2d_set_clip(300, 250, 340, 270);
+    struct {
+        int32_t x, y;
+        bool drawn;
+    } cases[] = {
+        {0, 0, true},                      // the centre itself
+        {30, 0, true},  {31, 0, false},    // 10 and 11 right of the clip
+        {-30, 0, true}, {-31, 0, false},   // 10 and 11 left
+        {0, 10, true},  {0, 11, false},    // the bottom edge and one below
+        {0, -10, true}, {0, -11, false},   // the top edge and one above
+    };
+    for (auto c : cases) {
+        rec.texts.clear();
+        hud_ladder_label(c.x, c.y, one, 0, "10");
+        ASSERT_EQ(!rec.texts.empty(), c.drawn) << c.x << "," << c.y;
+        if (!c.drawn) continue;
+        EXPECT_EQ(rec.texts.back().x, 320 + c.x) << c.x << "," << c.y;
+        EXPECT_EQ(rec.texts.back().y, 260 + c.y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(HudHelpers, PaletteColoursAreOpaqueAndInStepsOfFour) {
+    // Each component is a 6-bit value times 4, which leaves its low two bits clear.
+    for (int32_t index : hud_colors) {
+        const uint32_t argb = hud_palette_argb(index);
+        EXPECT_EQ(argb >> 24, 0xFFu) << index;
+        EXPECT_EQ(argb & 0x00030303u, 0u) << index;
+    }
+}
+
+TEST_F(HudHelpers, NavigationResetLeavesASharedRouteToItsOtherHolder) {
+    region_route* route = new region_route{};
+    route->references = 2;
+    route_hud_current = route;
+    hud_reset_navigation();
+    EXPECT_EQ(route_hud_current, nullptr);
+    ASSERT_EQ(int(route->references), 1);
+    // The other holder's reference is dropped the same way, which frees the route.
+    route_hud_current = route;
+    hud_reset_navigation();
+    EXPECT_EQ(route_hud_current, nullptr);
+}
+
 }  // namespace
